The report view tests leave several optional parts of the reports unchecked. Nothing draws a chosen run of Trail Summary lines. Nothing checks the grid and metre columns of the Point Index. The test for taking selected Range Stats rows promises an overlap but never builds one. The chart measure test never shows that a refused choice keeps the current measure, or that a missing first name rules out every measure. Please cover these cases, using only behaviour the views already promise, so that a regression there fails a test. Existing checks must stay as strict.

The report views have several behaviours that apply only when the caller asks for them or when the data calls for them. These tests mostly exercise the default path, so a regression in an optional part could go unnoticed. I want to close that gap within the existing fixtures, without touching the views and without loosening any check that is already there.

The clearest case is the Trail Summary. `DrawTrailSummary` takes an optional third argument of type `ReportLines`, which limits the drawing to the lines from `first` to just before `end`. The fixture's `Drawn` helper passes only the view and the canvas, so a test that uses the helper always gets everything that the view shows. If the drawing code ignored the argument, or counted `end` as included, none of those tests would notice.

I could write the new tests with their own canvas and their own call to `DrawTrailSummary`, but that would repeat the three lines of `Drawn` for each choice. It is simpler to give `Drawn` the same optional parameter with the same default, `std::nullopt`. A plain `Drawn()` then still asks for all that the view shows, so its present callers need no change and their expected texts stay valid.

The next question is what to compare. The declared contract says which lines are drawn, but it does not say where a chosen line lands on the canvas. It could keep its place in the table or move up to just below the headings, and either would be reasonable. I therefore do not want to pin coordinates here. A small `Shows` helper checks whether some recorded entry ends with a blank and the given text, which ignores the position that `RecordingCanvas` writes before the text.

With four open trails named Ridge, River, Ford and Marsh, the view has five lines, because the totals come after the trails. Choosing 1 to 3 must show River and Ford, and must leave out Ridge, Marsh and Totals. Today `Drawn` cannot express that choice, and its only result contains all five texts. Choosing 4 to 5 must show Totals without Marsh, and choosing 0 to 5 must show all five. The empty choice from 2 to 2 must still show the Trail heading but none of the five lines, which catches code that treats an empty run as no choice at all.

A closed trail adds the aspect table below the totals, and that table counts among the lines. So I also lay out one square trail and choose only its own line, and then only the totals. In both drawings the label "Total closed trails:" must be missing, while a drawing without a choice must contain it. That last check matters, because otherwise the two negative checks would also pass if the label were simply spelled differently.

The Point Index has three optional columns: altitude, grid and metres. The fixture's `Add` sets only a name and a position with an optional altitude, so an entry made with it alone has no text for the grid column, and the metres come into play only when the index has an origin. I let `Add` return the new entry, so that a test can fill in `gridCell` or the metres itself. The alternative is to give `Add` more default parameters, but a call with several positional values would be hard to read. The entries live in a vector, so the reference is valid only until the next `Add`, and the comment has to say so.

For the grid column I start with one entry without a cell, where both `gridWidth` and `metersWidth` must be 0 and the text line has two columns. Adding an entry with the cell " B7" must make `gridWidth` positive, and its line must have three columns and end in "B7". I do not pin the exact width, because the cell name has a blank in front, and whether that blank is measured is the view's own business. The group must grow by at least the width of the new column, and that holds whatever gap the view puts beside it.

For the metre column, an entry without an origin must give `metersWidth` 0. Once `hasOrigin` is set and the entry lies 12 m north and 34 m east, the column must take some width and the line must end in a tab followed by what `FormatMeters` returns. Using that function rather than a literal keeps the number format out of a test that is about columns. A last entry with an altitude, a cell and metres must have five columns, which shows that the optional columns do not displace one another.

The column count comes from the tabs in the result of `PointIndexLine`, which is declared to put a tab between the texts of the shown columns. I prefer this to looking at the drawn entries, because the text line needs no coordinates and states directly which columns are in use.

In Range Stats, the existing test for `ChooseChartMeasure` checks that Sm2 is refused after Sm1 has been chosen, but it does not look at `chartMeasure` afterwards. A function that stored the measure first and returned false later would pass. Checking that the measure is still Sm1 after each of the two refusals, first of Sm2 and then of Sm3, fixes that.

A missing first name deserves its own test. With only "move" and "rest" set at positions 1 and 2, all four measures must be refused, Distance included, and the default Distance must remain. The existing test never has a later name present while the first is absent, so code that looked only at the name of the requested measure could accept Sm2 in that state. Setting "feed" as the first name must then make Sm3 available, which proves that the first name alone was the obstacle.

The test `TakesSelectedRowsWithARangeOrAnOverlap` has a name that promises more than its body does. It uses one row without any record and one with a range, so no row in it has an `intersection`. With the present rows, a version of `SelectedRanges` that looked only at `range` still returns the expected one row. I add a test with a selected range row and, below it, a row that has only an `intersection`. While it is not selected the result must stay at one row, and once it is selected the result must be the range row followed by the overlap row, compared by address so that the order is pinned too.

The new expectations rest on the declared contracts of the views and on values that the tests set up themselves. Where a contract leaves something open, such as the place of a chosen line or the exact width of a column, the test leaves it open as well. On the include side, `<optional>` is now needed for the parameter of `Drawn`, and I add `<algorithm>` because the new helpers count and search with it.

@@ -15,8 +15,10 @@
 #include "reports/trail_summary_view.h"
 #include "support/recording_canvas.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -79,11 +81,17 @@
     LayoutTrailSummary(view);
   }
   // Drawing uses a fresh canvas sized to the view, so only the recorded text entries of this
-  // drawing are returned.
-  Texts Drawn() {
+  // drawing are returned. Without `lines`, all that the view shows is drawn.
+  Texts Drawn(const std::optional<ReportLines>& lines = std::nullopt) {
     RecordingCanvas canvas(view.viewWidth, view.viewHeight);
-    DrawTrailSummary(view, canvas);
+    DrawTrailSummary(view, canvas, lines);
     return canvas.Having("text");
+  }
+  // Whether a drawing holds a text, wherever on the canvas it was put.
+  static bool Shows(const Texts& drawn, const std::string& text) {
+    return std::any_of(drawn.begin(), drawn.end(), [&text](const std::string& entry) {
+      return entry.ends_with(" " + text);
+    });
   }
 };
 
@@ -172,6 +180,46 @@
   view.scrollY = 1000000;
   LayoutTrailSummary(view);
   EXPECT_EQ(view.scrollY, 1000 * 10 + 12 - 100);
+}
+
+// Lines are counted from 0 below the headings, and the line at `end` is left out, so 1 to 3 are
+// River and Ford. The headings are drawn with any choice. The checks look for texts and not for
+// their places.
+TEST_F(TrailSummaryViewTest, DrawsOnlyTheChosenLines) {
+  Lay(380, 200, {&Straight("Ridge"), &Straight("River"), &Straight("Ford"), &Straight("Marsh")});
+  ASSERT_EQ(TrailSummaryLines(view), 5);  // four trails and the totals
+  const Texts middle = Drawn(ReportLines{.first = 1, .end = 3});
+  EXPECT_TRUE(Shows(middle, "Trail"));
+  EXPECT_FALSE(Shows(middle, "Ridge"));
+  EXPECT_TRUE(Shows(middle, "River"));
+  EXPECT_TRUE(Shows(middle, "Ford"));
+  EXPECT_FALSE(Shows(middle, "Marsh"));
+  EXPECT_FALSE(Shows(middle, "Totals"));
+  const Texts last = Drawn(ReportLines{.first = 4, .end = 5});
+  EXPECT_FALSE(Shows(last, "Marsh"));
+  EXPECT_TRUE(Shows(last, "Totals"));
+  // An empty choice is not the same as no choice: it leaves the headings alone on the canvas.
+  const Texts all = Drawn(ReportLines{.first = 0, .end = 5});
+  const Texts none = Drawn(ReportLines{.first = 2, .end = 2});
+  EXPECT_TRUE(Shows(none, "Trail"));
+  for (const char* const text : {"Ridge", "River", "Ford", "Marsh", "Totals"}) {
+    EXPECT_TRUE(Shows(all, text)) << text;
+    EXPECT_FALSE(Shows(none, text)) << text;
+  }
+}
+
+// The aspect table comes after the trail and the totals, so a choice of either line leaves it out.
+TEST_F(TrailSummaryViewTest, LeavesOutTheAspectsIfTheyAreNotChosen) {
+  Lay(380, 400, {&Square("Plot")});
+  const std::string label = "Total closed trails:";
+  EXPECT_TRUE(Shows(Drawn(), label));
+  const Texts trail = Drawn(ReportLines{.first = 0, .end = 1});
+  EXPECT_TRUE(Shows(trail, "Plot"));
+  EXPECT_FALSE(Shows(trail, "Totals"));
+  EXPECT_FALSE(Shows(trail, label));
+  const Texts totals = Drawn(ReportLines{.first = 1, .end = 2});
+  EXPECT_TRUE(Shows(totals, "Totals"));
+  EXPECT_FALSE(Shows(totals, label));
 }
 
 // Every row starts selected, and B is then deselected. SelectedTrails walks groups and then their
@@ -209,12 +257,19 @@
   PointIndex index;
   PointIndexView view;
 
-  // Every entry has the same position, so only the names and the optional altitude change what the
-  // columns measure.
-  void Add(const std::string& name, float altitude = NoAltitude) {
+  // Every entry has the same position, so only the names, the optional altitude and what a test
+  // sets in the returned entry change what the columns measure. The entry is valid until the next
+  // one is added.
+  PointIndexEntry& Add(const std::string& name, float altitude = NoAltitude) {
     PointIndexEntry& entry = index.entries.emplace_back();
     entry.name = name;
     entry.position = {.lat = 1, .lon = 10, .altitude = altitude};
+    return entry;
+  }
+  // The last entry as a line of text, and the columns of such a line: one more than its tabs.
+  std::string LastLine() const { return PointIndexLine(view, index.entries.back()); }
+  static int ColumnsIn(const std::string& line) {
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), '\t'));
   }
   // LayoutPointIndex gets the canvas as well as the view, since it measures the widths of the
   // entry texts.
@@ -271,6 +326,43 @@
   EXPECT_EQ(texts.back(), "text " + std::to_string(next + left) + ",20 12m");
 }
 
+// One entry with a cell is enough for a grid column in every group. The exact width is left open,
+// since the name of a cell has a blank in front.
+TEST_F(PointIndexViewTest, AddsTheGridColumnForAnEntryWithACell) {
+  Add("A");
+  Lay(1000);
+  EXPECT_EQ(view.gridWidth, 0);
+  EXPECT_EQ(view.metersWidth, 0);
+  EXPECT_EQ(ColumnsIn(LastLine()), 2);  // name and position
+  const int narrow = view.groupWidth;
+  Add("B").gridCell = " B7";
+  Lay(1000);
+  EXPECT_GT(view.gridWidth, 0);
+  EXPECT_EQ(view.metersWidth, 0);
+  EXPECT_GE(view.groupWidth, narrow + view.gridWidth);
+  EXPECT_EQ(ColumnsIn(LastLine()), 3);
+  EXPECT_TRUE(LastLine().ends_with("B7"));
+}
+
+// Metres are shown once the index has an origin. The last entry has a text for every column.
+TEST_F(PointIndexViewTest, AddsTheMetreColumnForAnIndexWithAnOrigin) {
+  PointIndexEntry& entry = Add("A");
+  Lay(1000);
+  EXPECT_EQ(view.metersWidth, 0);
+  index.hasOrigin = true;
+  entry.north = 12;
+  entry.east = 34;
+  Lay(1000);
+  EXPECT_GT(view.metersWidth, 0);
+  EXPECT_EQ(ColumnsIn(LastLine()), 3);
+  EXPECT_TRUE(LastLine().ends_with("\t" + FormatMeters(entry)));
+  PointIndexEntry& full = Add("B", 12);
+  full.gridCell = " B7";
+  full.north = 56;
+  Lay(1000);
+  EXPECT_EQ(ColumnsIn(LastLine()), 5);
+}
+
 // Forcing two groups across after layout shows the entries filling each row from left to right
 // before going down, 10 pixels a row.
 TEST_F(PointIndexViewTest, RunsAlongTheLineThenDown) {
@@ -416,12 +508,45 @@
   EXPECT_TRUE(ChooseChartMeasure(view, TravelChartMode::Sm1));
   EXPECT_EQ(view.chartMeasure, TravelChartMode::Sm1);
   EXPECT_FALSE(ChooseChartMeasure(view, TravelChartMode::Sm2));
+  EXPECT_EQ(view.chartMeasure, TravelChartMode::Sm1) << "a refused measure changes nothing";
   view.names[2] = "rest";
   EXPECT_FALSE(ChooseChartMeasure(view, TravelChartMode::Sm3));
+  EXPECT_EQ(view.chartMeasure, TravelChartMode::Sm1) << "a refused measure changes nothing";
   view.names[1] = "move";
   EXPECT_TRUE(ChooseChartMeasure(view, TravelChartMode::Sm3));
   EXPECT_TRUE(ChooseChartMeasure(view, TravelChartMode::Distance));
   EXPECT_EQ(view.chartMeasure, TravelChartMode::Distance);
+}
+
+// Sm2 and Sm3 have their own names here, but without the first name no measure can be chosen, not
+// even the distance. Once it is set, the last measure can be chosen at once.
+TEST_F(RangeStatsViewTest, ChoosesNothingWithoutTheFirstName) {
+  view.names[1] = "move";
+  view.names[2] = "rest";
+  for (const TravelChartMode measure : {TravelChartMode::Distance, TravelChartMode::Sm1,
+                                        TravelChartMode::Sm2, TravelChartMode::Sm3}) {
+    EXPECT_FALSE(ChooseChartMeasure(view, measure)) << static_cast<int>(measure);
+  }
+  EXPECT_EQ(view.chartMeasure, TravelChartMode::Distance);
+  view.names[0] = "feed";
+  EXPECT_TRUE(ChooseChartMeasure(view, TravelChartMode::Sm3));
+  EXPECT_EQ(view.chartMeasure, TravelChartMode::Sm3);
+}
+
+// An overlap row has no range of its own, and it is taken like a range row once it is selected.
+// The rows come in the order of the pane.
+TEST_F(RangeStatsViewTest, TakesASelectedOverlapAfterTheRangeAboveIt) {
+  RangeIntersection overlap;
+  std::list<RangePanelRow> pane(2);
+  pane.front().range = &ranges.emplace_back();
+  pane.front().selected = true;
+  pane.back().intersection = &overlap;
+  EXPECT_EQ(SelectedRanges(pane).size(), 1U) << "the overlap is not selected yet";
+  pane.back().selected = true;
+  const std::vector<const RangePanelRow*> selected = SelectedRanges(pane);
+  ASSERT_EQ(selected.size(), 2U);
+  EXPECT_EQ(selected[0], &pane.front());
+  EXPECT_EQ(selected[1], &pane.back());
 }
 
 // The first row is fixed and selected but has no range or overlap; the second has a range but is
